The test of EmptyFolderExcept ignores the returned text, so a wrong error report would go unnoticed. Check that the text is empty on success. When a file cannot be deleted, check that the text names it and that the other entries still go.

EmptyFolderExcept returns a QString that is empty on success and otherwise names the first thing that could not be listed or removed, with the reason. It also promises to go on past such an obstacle. In emptyingKeepsOneName the call stands as a bare statement, so its result is dropped, and only the remaining entries are compared. That test would still pass if the function emptied the folder correctly and yet returned an error text, which a caller would probably take as a failure.

For the success case I compare the result with QString() inside the existing test, because the same call already produces exactly that situation. QCOMPARE suits this better than a check of isEmpty(), since it prints the unexpected text when it fails. For the failure case I need a file that even root cannot delete, and ImmutableFile provides one through chattr +i. Where that flag is not available, IsSet() is false and the new test skips, because nothing can then be made undeletable.

I put the undeletable file directly in the root and not in a sub-folder. With a nested file, the folder around it cannot go either, and whether the text would name the file or that folder would still have to be checked. At the top level, stuck.txt is the only thing that can fail, so the expected name is unambiguous. I check only that the text contains that name, because the wording of the reason probably depends on the system.

With a.txt, Kept.txt, stuck.txt, z.txt and sub/b.txt in the root and "kept.txt" as the name to keep, the call should return a text containing "stuck.txt" and leave just Kept.txt and stuck.txt. The files a.txt and z.txt sort on either side of stuck.txt, so stopping early in name order, forwards or backwards, would leave an extra entry and fail the comparison. Kept.txt also shows that the exception still holds when something else goes wrong.

@@ -56,6 +56,7 @@
     void linksAreRemovedNeverFollowed();
     void rootThatIsALinkIsFollowed();
     void emptyingKeepsOneName();
+    void emptyingNamesWhatItCannotRemove();
 
 private:
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -260,8 +261,22 @@
 
     // The kept name is compared without case, so "Kept.txt" stays while "sub/kept.txt" goes with
     // the rest.
-    EmptyFolderExcept(WindowsFolder(Root()), QStringLiteral("kept.txt"));
+    QCOMPARE(EmptyFolderExcept(WindowsFolder(Root()), QStringLiteral("kept.txt")), QString());
     QCOMPARE(SnapshotTree(Root()).keys(), QStringList{QStringLiteral("Kept.txt")});
+}
+
+void TestCleanFolder::emptyingNamesWhatItCannotRemove()
+{
+    MakeFiles({QStringLiteral("a.txt"), QStringLiteral("Kept.txt"), QStringLiteral("stuck.txt"),
+               QStringLiteral("z.txt"), QStringLiteral("sub/b.txt")});
+    const ImmutableFile stuck(Path(QStringLiteral("root/stuck.txt")));
+    if (!stuck.IsSet())
+        QSKIP("chattr +i is not available here, so no file can be made undeletable");
+
+    // The result names the file that stays, and everything else but the kept name still goes.
+    const QString problem = EmptyFolderExcept(WindowsFolder(Root()), QStringLiteral("kept.txt"));
+    QVERIFY2(problem.contains(QStringLiteral("stuck.txt")), qPrintable(problem));
+    QCOMPARE(SnapshotTree(Root()).keys(), (QStringList{QStringLiteral("Kept.txt"), QStringLiteral("stuck.txt")}));
 }
 
 QTEST_GUILESS_MAIN(TestCleanFolder)
